While it works through its events, SocketEventDispatch::Dispatch takes the lock shared by all dispatchers again for each event and copies the event's text under it. A long list therefore keeps competing with the I/O threads that push events. If logging a listener's failure itself throws, the exception leaves Dispatch, the remaining events are not delivered, and later calls return at once. Dispatch should hold the lock only briefly at the start and at the end, and a failed failure report should cost no other event its delivery. Order, merging and log texts stay as they are.

Dispatch works in three steps today. It moves the waiting list into m_WaitForDispatchEvents under m_lockObject, then walks that list by index, and finally clears it under the lock. In the middle step each round locks m_lockObject, compares the index with the size, copies the event into a std::optional and unlocks. The listener then runs without the lock, which has to stay so, because a listener may push events itself.

The cost follows directly from that loop. For three pending events the lock is taken once for the move, four times in the loop, since the fourth round only discovers the end, and once for the clear, so six times in total. The mutex is static and guards the lists of all dispatchers, so every one of those acquisitions competes with I/O threads pushing to any of them. Each event's text is also copied while the lock is held, although the listener receives its own copy in the std::any anyway.

The lock in the loop protects against nothing, though. PushSocketEvent passes m_WaitForDispatchEvents to Contains, which takes it by const reference, and it appends only to m_WaitNewAddDispatchEvents. The only changes to m_WaitForDispatchEvents happen inside Dispatch, on the thread that runs the loop. Reading a vector on that thread while other threads also only read it is not a data race, and a reference to an element stays valid because nothing grows or shrinks the vector until the loop is over.

The second problem is in the catch blocks. They exist so that one failing listener does not cost the others their events, but they call ProtocalName and LogWarningFormat, which build strings and can therefore throw, for example std::bad_alloc. An exception thrown inside a catch block is not caught by its sibling handlers, so it leaves Dispatch. The final clear and the reset of m_dispatching are then skipped.

What remains is a dispatcher that no longer works. Suppose socket 1 has an OnDisconnect event whose listener throws, socket 2 has an OnConnect event behind it, and the warning for socket 1 throws as well. Today socket 2's listener is not invoked, and the next Dispatch returns at its first line because m_dispatching is still true. A later OnDisconnect push for socket 1 is merged away against the stale list, while a push for socket 5 lands in the waiting list and stays there. With the new code the failed report ends where it occurs, socket 2 gets its event in the same call, and the list and the flag are reset as usual.

I considered a scope guard that clears the list and resets m_dispatching on every way out. It would revive the dispatcher, but the events behind the failed one would still be lost, or they would have to be put back ahead of newer ones, which needs allocation in a destructor. Containing the exception at the single event is simpler and matches the intent already stated in the catch block. Once the loop lets no exception out, the plain statements at the end of Dispatch are reached again and no guard is needed.

So I move the invocation into InvokeListener and the warning into ReportFailure, both local to this source file. ReportFailure wraps its logging in a try block with an empty catch-all. Swallowing an exception silently is usually a bad idea, but here the thing that failed is the report itself, and there is no better channel left to use. Both functions are noexcept, which states the guarantee the loop relies on.

The two warnings differ only in their last part, so one format text with a third field serves both. For an exception that is not a std::exception the reason passed is "unknown error.", including the full stop, so the finished line reads exactly as before. The completion message stays inside the same try block as Invoke. If that message throws after a listener has succeeded, the event is still reported as failed, as it is now; I do not want to alter that here.

For the start of Dispatch a swap replaces the loop of push_back calls. This relies on m_WaitForDispatchEvents being empty at that point, which holds because each completed call clears it and the loop can no longer be left early by an exception from a listener or from logging. The swap keeps the order of the pushes, does not allocate, and holds the lock for a constant time. Because clear keeps a vector's capacity, the two lists also pass their storage back and forth between calls.

Merging must not change. While listeners run, a push is compared with both lists, and an event whose listener has already run still counts until the final clear. The whole list therefore has to stay in the member for the duration of the loop; swapping it into a local variable would avoid the last lock but would let such repeats through. The final clear keeps its lock, because a push on another thread may be reading the list at that moment. With three events this leaves two acquisitions in Dispatch instead of six.

Listeners that touch the registry need the same care as before. The lookup still happens per event, so a listener removed by an earlier one is not invoked. The shared pointer is still copied into fun before the call, so a listener that removes or replaces itself stays alive until it returns. A nested call to Dispatch still returns immediately. The comments should record that pushes only read the list being walked, since a later change in PushSocketEvent could otherwise break the unlocked loop unnoticed.

A test should push events for several sockets, let the first listener throw, and check that the others are invoked in push order and that a second Dispatch delivers newly pushed events. Another should push a repeat from inside a listener and find PendingCount unchanged. For the failing report, LMDebuger::SetSink accepts a replacement sink that throws, but whether such an exception gets out of the logger still has to be checked. Running pushes from a second thread under a thread sanitizer would cover the unlocked reads.

@@ -1,18 +1,50 @@
 /*
  * Collects socket events from any thread and hands each to the listener registered for its socket
- * and kind. PushSocketEvent adds to a waiting list under the lock; Dispatch moves that list into
- * the one being worked through and invokes the listeners event by event. The registry maps socket
- * id, then kind, to one listener. It is read and changed without the lock, so registering has to
- * happen on the thread that dispatches.
+ * and kind. PushSocketEvent adds to a waiting list under the lock; Dispatch swaps that list with
+ * the empty one it works through and invokes the listeners event by event. It takes the lock only
+ * for the swap and for the final clear. The registry maps socket id, then kind, to one listener.
+ * The registry is read and changed without the lock, so registering has to happen on the thread
+ * that dispatches.
  */
 #include "net/SocketEventDispatch.h"
 
 #include <exception>
-#include <optional>
 
 #include "framework/LMDebuger.h"
 
 namespace FrameWork::Net {
+
+namespace {
+
+// Logs that the listener of `event` failed. If the logging fails too, that ends here: a lost
+// report must not cost the events behind this one.
+void ReportFailure(const SocketEvent& event, const char* reason) noexcept {
+    try {
+        LMDebuger::LogWarningFormat(LoggeTag::NET,
+                                    "Failed to dispatch socket event '{0}' of socket {1}: {2}",
+                                    ProtocalName(static_cast<int32_t>(event.MsgType())),
+                                    event.SockectID(), reason);
+    } catch (...) {
+    }
+}
+
+// Invokes one listener and logs the outcome. Lets no exception out, so one failing listener does
+// not cost the others their events.
+void InvokeListener(BaseCommonCallFun& listener, const SocketEvent& event) noexcept {
+    try {
+        listener.Invoke(std::any(event.Msg()));
+        LMDebuger::LogFormat(
+            LoggeTag::NET,
+            "<color=#00857A> Complete Socket Event Dispatch Sockect ID:{0} MsgType:{1} </color>",
+            event.SockectID(), ProtocalName(static_cast<int32_t>(event.MsgType())));
+    } catch (const std::exception& e) {
+        ReportFailure(event, e.what());
+    } catch (...) {
+        ReportFailure(event, "unknown error.");
+    }
+}
+
+}  // namespace
 
 // One listener per socket and kind: adding a second replaces the first.
 void SocketEventDispatch::AddSocketEventListener(int32_t SocketID, int32_t MsgType, Fun fun) {
@@ -48,6 +80,8 @@
 void SocketEventDispatch::PushSocketEvent(int32_t SocketID, int32_t MsgType, std::string msg) {
     std::lock_guard<std::mutex> lock(m_lockObject);
     // The first text wins: a connection that breaks raises its loss once.
+    // m_WaitForDispatchEvents is only read here: Dispatch walks it without the lock and relies on
+    // no push changing it.
     if (Contains(m_WaitNewAddDispatchEvents, SocketID, MsgType) ||
         Contains(m_WaitForDispatchEvents, SocketID, MsgType))
         return;
@@ -67,45 +101,24 @@
         std::lock_guard<std::mutex> lock(m_lockObject);
         // Keeps the order of the pushes. Whatever is pushed after this block waits for the next
         // call.
-        for (auto& e : m_WaitNewAddDispatchEvents) m_WaitForDispatchEvents.push_back(std::move(e));
-        m_WaitNewAddDispatchEvents.clear();
+        m_WaitForDispatchEvents.swap(m_WaitNewAddDispatchEvents);
     }
-    for (size_t i = 0;; ++i) {
-        std::optional<SocketEvent> event;
-        {
-            std::lock_guard<std::mutex> lock(m_lockObject);
-            if (i >= m_WaitForDispatchEvents.size()) break;
-            // Copied under the lock and used after its release, so the listener can push events
-            // itself without blocking on a lock its own thread holds.
-            event = m_WaitForDispatchEvents[i];
-        }
-        const int32_t kind = static_cast<int32_t>(event->MsgType());
+    // Walked without the lock, so the listener can push events itself. Only this function changes
+    // the list, and not before the loop is over; pushes merely read it.
+    for (const SocketEvent& event : m_WaitForDispatchEvents) {
+        const int32_t kind = static_cast<int32_t>(event.MsgType());
         // Looked up per event: an earlier listener may have removed this one.
         Fun fun;
-        if (auto socket = m_eventCenter.find(event->SockectID()); socket != m_eventCenter.end())
+        if (auto socket = m_eventCenter.find(event.SockectID()); socket != m_eventCenter.end())
             if (auto entry = socket->second.find(kind); entry != socket->second.end()) fun = entry->second;
         // An event without a listener is dropped with the rest of the list, not kept for a
         // listener added later.
         if (!fun) continue;
-        try {
-            fun->Invoke(std::any(event->Msg()));
-            LMDebuger::LogFormat(
-                LoggeTag::NET,
-                "<color=#00857A> Complete Socket Event Dispatch Sockect ID:{0} MsgType:{1} </color>",
-                event->SockectID(), ProtocalName(kind));
-        } catch (const std::exception& e) {
-            // One failing listener must not cost the others their events.
-            LMDebuger::LogWarningFormat(LoggeTag::NET,
-                                        "Failed to dispatch socket event '{0}' of socket {1}: {2}",
-                                        ProtocalName(kind), event->SockectID(), e.what());
-        } catch (...) {
-            LMDebuger::LogWarningFormat(LoggeTag::NET,
-                                        "Failed to dispatch socket event '{0}' of socket {1}: unknown error.",
-                                        ProtocalName(kind), event->SockectID());
-        }
+        InvokeListener(*fun, event);
     }
     {
         std::lock_guard<std::mutex> lock(m_lockObject);
+        // Locked because a push may be reading the list. It has to be empty for the next swap.
         m_WaitForDispatchEvents.clear();
     }
     m_dispatching = false;
